When one piece of the main loop's work throws, the unrelated work due after it in that tick is dropped. A fault that returns every second can therefore keep the collision checks, the periodic work and the exit after a reader error from ever running. A new live aircraft whose follow-up fails also blocks the aircraft queued behind it.

A failing piece should no longer cancel the independent work that follows it. Failed follow-ups and failed checks against parked aircraft should be tried again later without holding up other aircraft. The tick should still report a failure, the first one if there are several.

The main loop does its work as a plain sequence of calls. In runningRound() the live traffic comes first, then the couple search, and once per secondTick the window counters, the reader check, the follow-up of new aircraft, the collision passes and the tiers. Nothing in that sequence separates one call from the next, so an exception from any of them leaves the function at once. The handler around round() keeps the loop alive, but the calls behind the failing one have already been lost for that tick.

For the once-a-second work this is worse than a short delay. The second is taken from secondTick and secondsCounter is advanced before most of that work starts. If a step throws when the counter has just become 1200, the tiers are not reached, and the next second sees 1201. The work due every 1200 seconds then waits for 2400.

A fault that repeats is worse still. followUpNewLiveAircraft() removes the id of an aircraft it has found from newLiveIds only as its last action. If searchCoupledCallsigns throws for that aircraft, the id stays at the front, couplesSearched stays 0, and the same call is made again the next second. While that aircraft stays live and the search keeps throwing, no later id is served, and nothing after the follow-up in runningRound() runs.

Take second 30 with rtError set and such an aircraft at the front. Today the counter becomes 30, the readers are checked, the follow-up throws, and runTiers(30) is never called. The error 1001 is not shown, gf_requestExit is not called, and second 60 ends the same way. With the steps separated, the follow-up's exception is held, runTiers(30) runs its 5, 15 and 30 second tiers, the exit is requested, the log is flushed, and only then does the exception leave the tick.

The idle side has the same weakness in a different form. processSimNotifications() runs before m_idleCountdown is decremented, so if it throws on every tick the countdown stays at 100, and neither the reread nor the reader check happens. If instead the position send throws when the countdown reaches 0, the reset to kIdleTicksPerSecond is skipped. The next tick then goes to -1 and only there performs the work meant for the tick before. With each call run as its own step, the countdown always moves and both branches complete in the tick where it reaches 0.

I want a small local helper, TickSteps, which runs a callable, keeps the first exception and goes on. Its finish() rethrows that exception at the end of the pass. The helper lives in this source file because the class declaration in the header stays as it is, and no new member is needed: each pass creates its own object on the stack.

The alternative is to catch and log at each step. That would make round() return normally after a failure, yet the tests and the benchmark call round() directly, and a caller may rely on seeing the exception. It would also bypass the handler in run(), whose condition on m_lastReportTick keeps a fault that repeats every tick from flooding the log. Rethrowing the original exception_ptr keeps both, and it also preserves the exception type for gf_logException.

The cost is that only the first exception of a tick is reported when several steps fail. That is no loss against today, because the later steps are not even attempted now. I say so in the comment beside the handler, so that someone reading the log knows a second fault may appear once the first is fixed.

Not every call should be its own step. Calls that depend on each other stay together: removeAllStatic() with the switch of INITIAL_LOAD_ONLY, the two halves of the renewal, and logNoMatches() with the noMatches.clear() that follows it. If the list could not be written, it should not be emptied. The tier conditions and the order of the calls remain, so a tick without failures does the same work in the same sequence.

For the follow-up, I run the coupled search and the duplicate removal as two steps, then take the id off the front. If either failed, the id goes to the back. With ids 11 and 12 queued and 11 failing, the queue stays 11, 12 today and 12 waits. Under the new behaviour the queue becomes 12, 11, so 12 is served in the next second and 11 gets another attempt after it. Dropping the id would be simpler, but one passing fault would then cost the aircraft its follow-up entirely.

The collision passes walk over many aircraft, so isolating the whole pass is not enough. In the air, a test that throws for one aircraft would still hide every aircraft behind it. Each aircraft therefore becomes a step, and the walk still stops at the first removal. This assumes that a throwing test leaves liveAircraft itself in place. That is probably so, since the parked pass already relies on a successful removal not moving the table.

The parked check needs one more correction. It stores checkedLatitude and checkedLongitude before the test runs, so an aircraft whose test throws is already marked as examined, and while it stands still it is probably skipped afterwards. m_newestStaticTested is also updated before the walk, so after an exception the remaining aircraft lose the pass that a newly arrived static aircraft triggers. I set the latitude mark to NaN before the test and store the real position only after it succeeds. NaN compares unequal to every latitude, so a failed aircraft is tested again. The index flag is set only after rebuild() returns, so a failed rebuild is repeated for the next aircraft.

runTiers() also returns the counter that the independent periods use, and an exception returns nothing. In that case I pass on the second the tick started with. This differs only at the daily reset. For 86400, staticParking is still due, because 86400 is a multiple of 16, but removeStaticTwins is not, because the remainder by 61 is 24, whereas a returned 0 would have made it due. That delays one cleanup until count 61 after a failed reset, which I accept rather than adding state for it.

Tests should pin down a throwing reader check at second 30 with rtError set, expecting the later tiers to run and round() still to throw that exception. They should also cover two queued ids with the first one failing, an idle period in which processSimNotifications() always throws, and a parked check that throws once for an aircraft that stands still and is then tested again. A tick with two failing steps should confirm that the first exception is the one that comes out.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,46 @@
 {
     std::this_thread::sleep_until(deadline);
 }
+
+namespace {
+
+// The independent steps of one pass over the tick's work. A step that throws
+// does not keep the later ones from running: the first exception is held, and
+// finish() throws it on when the pass is through, so that the caller of
+// round() still learns of it.
+class TickSteps {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // To be called at every end of the pass.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+    // The same for a pass with an answer.
+    int finish(int answer) const
+    {
+        finish();
+        return answer;
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 MainLoop::MainLoop(TickWork& work, TickClock& clock) : m_work(work), m_clock(clock) {}
 
@@ -45,7 +87,9 @@
             try {
                 round();
             } catch (...) {
-                // One failing tick must not stop the traffic. A fault that
+                // One failing tick must not stop the traffic; round() has run
+                // the tick's other steps by now and throws the first fault of
+                // several. One that
                 // repeats every tick is reported at most once a second, so it
                 // cannot flood the log.
                 if (!m_reportedOnce || m_tickCount - m_lastReportTick >= kIdleTicksPerSecond) {
@@ -72,11 +116,15 @@
 
 void MainLoop::round()
 {
-    serveWindowRequests();
-    if (!flightRunning.load())
-        idleRound();
-    else
-        runningRound();
+    TickSteps steps;
+    steps.run([this] { serveWindowRequests(); });
+    steps.run([this] {
+        if (!flightRunning.load())
+            idleRound();
+        else
+            runningRound();
+    });
+    steps.finish();
 }
 
 void MainLoop::serveWindowRequests()
@@ -91,63 +139,79 @@
 
 void MainLoop::idleRound()
 {
-    if (!m_notRunningShown) {
+    TickSteps steps;
+    steps.run([this] {
+        if (m_notRunningShown)
+            return;
         m_work.setFlightRunning(false);
         m_notRunningShown = true;
         m_idleCountdown = kIdleTicksPerSecond;
         m_work.emptyPositionBuffers();
         gf_logLine(fmt::format("{} Flight not running", gf_nowUtcText()));
-    }
-    m_work.processSimNotifications();
+    });
+    steps.run([this] { m_work.processSimNotifications(); });
     --m_idleCountdown;
     if (m_idleCountdown % kIdleTicksPerSecond == 0) {
-        serveReread();
-        m_work.sendPositionToRealTraffic();
+        steps.run([this] { serveReread(); });
+        steps.run([this] { m_work.sendPositionToRealTraffic(); });
     }
     if (m_idleCountdown <= 0) {
         m_idleCountdown = kIdleTicksPerSecond;
         // RealTraffic does not pause with the flight.
-        m_work.checkReadersAlive();
-        m_work.refreshWindowCounters();
+        steps.run([this] { m_work.checkReadersAlive(); });
+        steps.run([this] { m_work.refreshWindowCounters(); });
         nowDayHour.store(gf_currentDayHour().toU64());
     }
+    steps.finish();
 }
 
 void MainLoop::runningRound()
 {
+    TickSteps steps;
     // At once, not with the next second: the reports of that second would
     // be lost.
-    if (m_notRunningShown) {
+    steps.run([this] {
+        if (!m_notRunningShown)
+            return;
         m_notRunningShown = false;
         gf_logLine(fmt::format("{} Flight resumed", gf_nowUtcText()));
         m_work.setFlightRunning(true);
-    }
-    m_work.liveTraffic();
-    m_work.serveCoupleSearch();
+    });
+    steps.run([this] { m_work.liveTraffic(); });
+    steps.run([this] { m_work.serveCoupleSearch(); });
     bool second = true;
-    if (!secondTick.compare_exchange_strong(second, false))
-        return;
-
-    m_work.advanceStatusClock();
-    m_work.refreshWindowCounters();
+    if (!secondTick.compare_exchange_strong(second, false)) {
+        steps.finish();
+        return;
+    }
+
+    steps.run([this] { m_work.advanceStatusClock(); });
+    steps.run([this] { m_work.refreshWindowCounters(); });
     nowDayHour.store(gf_currentDayHour().toU64());
     const int seconds = secondsCounter.fetch_add(1) + 1;
     // A feed that stops is said within a second of its limit, not at the
     // next of some longer period.
-    m_work.checkReadersAlive();
-
-    followUpNewLiveAircraft();
-
-    if (flushStaticPending.exchange(false)) {
+    steps.run([this] { m_work.checkReadersAlive(); });
+
+    steps.run([this] { followUpNewLiveAircraft(); });
+
+    steps.run([this] {
+        if (!flushStaticPending.exchange(false))
+            return;
         m_work.removeAllStatic();
         // Switched on for this run only: the settings file keeps the user's choice.
         if (!INITIAL_LOAD_ONLY.value())
             INITIAL_LOAD_ONLY.setChecked(true);
-    }
-    avoidUserCollisions();
-    avoidParkedLiveCollisions();
-    removeBlockedCallsign();
-    runIndependentPeriods(runTiers(seconds));
+    });
+    steps.run([this] { avoidUserCollisions(); });
+    steps.run([this] { avoidParkedLiveCollisions(); });
+    steps.run([this] { removeBlockedCallsign(); });
+    // Tiers with a failed step answer nothing: the independent periods then
+    // go by the second this tick began with.
+    int periodSeconds = seconds;
+    steps.run([&] { periodSeconds = runTiers(seconds); });
+    steps.run([&] { runIndependentPeriods(periodSeconds); });
+    steps.finish();
 }
 
 void MainLoop::followUpNewLiveAircraft()
@@ -162,11 +226,16 @@
     if (aircraft == nullptr)
         return;
 
-    if (aircraft->couplesSearched == 0) {
+    TickSteps steps;
+    steps.run([&] {
+        if (aircraft->couplesSearched != 0)
+            return;
         m_work.searchCoupledCallsigns(gf_nowDayHour(), *aircraft);
         aircraft->couplesSearched = 1;
-    }
-    if (!aircraft->callsign.empty()) {
+    });
+    steps.run([&] {
+        if (aircraft->callsign.empty())
+            return;
         const std::string_view stem(aircraft->callsign.data(), aircraft->callsign.size() - 1);
         for (AircraftRecord& parked : staticAircraft) {
             if (m_work.removeStaticDuplicate(*aircraft, stem, aircraft->onGround, parked)) {
@@ -174,8 +243,14 @@
                 break;
             }
         }
-    }
+    });
+    // An aircraft whose follow-up failed is tried again, but behind the
+    // others: at the head it would hold them back as long as it fails.
+    const std::uint32_t recordId = newLiveIds.front();
     newLiveIds.pop_front();
+    if (steps.failed())
+        newLiveIds.push_back(recordId);
+    steps.finish();
 }
 
 void MainLoop::avoidUserCollisions()
@@ -187,11 +262,16 @@
     }
     if (!COLLISION_USER_AIR.value())
         return;
-    // At most one removal per second.
+    // At most one removal per second. A test that fails for one aircraft does
+    // not hide the ones after it.
+    TickSteps steps;
+    bool removed = false;
     for (LiveAircraft& aircraft : liveAircraft) {
-        if (m_work.avoidUserCollisionAir(aircraft))
+        steps.run([&] { removed = m_work.avoidUserCollisionAir(aircraft); });
+        if (removed)
             break;
     }
+    steps.finish();
 }
 
 void MainLoop::avoidParkedLiveCollisions()
@@ -208,6 +288,7 @@
     const bool staticArrived = newestStatic > m_newestStaticTested;
     m_newestStaticTested = newestStatic;
     bool indexed = false;
+    TickSteps steps;
     for (LiveAircraft& aircraft : liveAircraft) {
         if (!aircraft.onGround || (aircraft.movementPhase != 2 && aircraft.movementPhase != 5))
             continue;
@@ -217,19 +298,25 @@
         if (aircraft.state != AircraftState::InSimulator || aircraft.excludedFromParkedCheck ||
             aircraft.excludedAsPushback)
             continue;
-        aircraft.checkedLatitude = aircraft.latitude;
-        aircraft.checkedLongitude = aircraft.longitude;
-        // Removing a static aircraft leaves both tables where they are.
-        if (!indexed) {
-            m_nearStatic.rebuild(staticAircraft);
-            indexed = true;
-        }
-        m_nearStatic.candidates(aircraft, m_staticCandidates);
-        for (const std::size_t i : m_staticCandidates) {
-            if (m_work.avoidCollisionWithLive(aircraft, staticAircraft[i]))
-                break;
-        }
-    }
+        // The position counts as examined only when the test got through: no
+        // latitude equals NaN, so a failed test is made again next second.
+        aircraft.checkedLatitude = std::numeric_limits<double>::quiet_NaN();
+        steps.run([&] {
+            // Removing a static aircraft leaves both tables where they are.
+            if (!indexed) {
+                m_nearStatic.rebuild(staticAircraft);
+                indexed = true;
+            }
+            m_nearStatic.candidates(aircraft, m_staticCandidates);
+            for (const std::size_t i : m_staticCandidates) {
+                if (m_work.avoidCollisionWithLive(aircraft, staticAircraft[i]))
+                    break;
+            }
+            aircraft.checkedLatitude = aircraft.latitude;
+            aircraft.checkedLongitude = aircraft.longitude;
+        });
+    }
+    steps.finish();
 }
 
 void MainLoop::removeBlockedCallsign()
@@ -248,21 +335,30 @@
 }
 
 // Each tier runs only inside the one before it. Answers the seconds counter
-// as the independent periods see it (0 after the daily reset).
+// as the independent periods see it (0 after the daily reset). A failed step
+// keeps neither the rest of its tier nor the later tiers from running; its
+// exception comes at the end.
 int MainLoop::runTiers(int seconds)
 {
     if (seconds % 5 != 0)
         return seconds;
-    m_work.handUserPositionToReader(userAircraft.latitude, userAircraft.longitude);
-    if (m_work.realTrafficConnected())
-        m_work.sendTimeToRealTraffic();
-    if (m_work.reservedStandSet())
-        m_work.clearReservedStand();
-    serveReread();
+    TickSteps steps;
+    steps.run([this] { m_work.handUserPositionToReader(userAircraft.latitude, userAircraft.longitude); });
+    steps.run([this] {
+        if (m_work.realTrafficConnected())
+            m_work.sendTimeToRealTraffic();
+    });
+    steps.run([this] {
+        if (m_work.reservedStandSet())
+            m_work.clearReservedStand();
+    });
+    steps.run([this] { serveReread(); });
 
     if (seconds % 15 != 0)
-        return seconds;
-    if (renewalPending.load()) {
+        return steps.finish(seconds);
+    steps.run([this] {
+        if (!renewalPending.load())
+            return;
         if (!m_renewalStep) {
             m_renewalStep = true;
             m_work.disableControls();
@@ -275,50 +371,62 @@
                 m_work.adjustParking();
             renewalPending.store(false);
         }
-    }
+    });
 
     if (seconds % 30 != 0)
-        return seconds;
-    if (matchingChanged.exchange(false) && !noMatches.empty()) {
+        return steps.finish(seconds);
+    steps.run([this] {
+        if (!matchingChanged.exchange(false) || noMatches.empty())
+            return;
         m_work.logNoMatches();
         gf_logLine(fmt::format("{} No-matches cleared because of matching parameter change", noMatches.size()));
         noMatches.clear();
-    }
-    if (AUTO_RANGE.value())
-        m_work.updateTrafficRange();
-    if (rtError.load()) {
+    });
+    steps.run([this] {
+        if (AUTO_RANGE.value())
+            m_work.updateTrafficRange();
+    });
+    steps.run([] {
+        if (!rtError.load())
+            return;
         gf_showError("1001: a RealTraffic reader stopped: Log.txt says why");
         gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
-    }
-    gf_flushLog();
+    });
+    steps.run([] { gf_flushLog(); });
 
     if (seconds % 60 != 0)
-        return seconds;
-    m_work.showMinutesToRenewal(20 - (seconds / 60) % 20);
+        return steps.finish(seconds);
+    steps.run([&] { m_work.showMinutesToRenewal(20 - (seconds / 60) % 20); });
 
     if (seconds % 1200 != 0)
-        return seconds;
-    m_work.logNoMatches();
-    // Written, then forgotten: each write shows the last 20 minutes, and a
-    // model left out of the list is tried against the liveries again.
-    noMatches.clear();
-    if (m_work.parkAirportActive() && !INITIAL_LOAD_ONLY.value() && !renewalPending.load())
-        renewalPending.store(true);
+        return steps.finish(seconds);
+    steps.run([this] {
+        m_work.logNoMatches();
+        // Written, then forgotten: each write shows the last 20 minutes, and a
+        // model left out of the list is tried against the liveries again.
+        noMatches.clear();
+    });
+    steps.run([this] {
+        if (m_work.parkAirportActive() && !INITIAL_LOAD_ONLY.value() && !renewalPending.load())
+            renewalPending.store(true);
+    });
 
     if (seconds % 86400 != 0)
-        return seconds;
+        return steps.finish(seconds);
     secondsCounter.store(0);
-    m_work.logMatchingSummary();
+    steps.run([this] { m_work.logMatchingSummary(); });
     liveLiveryCache.clear();
-    return 0;
+    return steps.finish(0);
 }
 
 void MainLoop::runIndependentPeriods(int seconds)
 {
+    TickSteps steps;
     if (seconds % 16 == 0 && !m_renewalStep)
-        m_work.staticParking(false);
+        steps.run([this] { m_work.staticParking(false); });
     if (seconds % 61 == 0 && !staticAircraft.empty())
-        m_work.removeStaticTwins();
+        steps.run([this] { m_work.removeStaticTwins(); });
+    steps.finish();
 }
 
 void MainLoop::serveReread()
